While a cancellable read runs, the watch looks for a cancel request at a fixed pace counted from the start of the previous look. If the progress table answers slowly, the next look is due as soon as the last one ends, so the read spends nearly all its time on being watched. The looks should take only a modest share of the read's time, and even very slow looks should leave the read a good stretch to itself. In return, cancel requests and status rows may come up to about a second later on such tables. Cheap looks keep today's pace.

The watch has two halves. readWatchDue answers the database's question whether a look is wanted, and readWatchLook makes the look. The pace lies in a single comparison in readWatchDue: a look is due once sinceCancelCheck shows at least kCancelCheckSeconds, which is 0.1. readWatchLook resets sinceCancelCheck near its start, before it runs the test hook and before the work of the look itself. The 0.1 seconds therefore run from the start of one look to the start of the next.

That is fine while a look takes a few milliseconds. It goes wrong once a look takes 0.1 seconds or more, which is probably what happens when the progress table has grown large or the database is busy. By the time such a look returns, the interval has already passed. The database asks again after about a thousand steps of the statement, gets a yes, and the next look begins. The read then advances only by those few steps between two looks, and the watch meant to make a long read stoppable becomes the main reason that it is long.

Take a look that needs 0.15 seconds. Under the present lines sinceCancelCheck shows 0.15 when the look ends, 0.15 is at least 0.1, and the very next question starts another look. With the new pace the look is followed by a pause of four times its own length, here 0.6 seconds, so the next one is due 0.75 seconds after the first one began. The looks then take about a fifth of the time, and the read gets the rest.

Cheap looks must not change. A look of 0.005 seconds would give 0.005 plus 0.02, which is 0.025, and the lower bound raises that to kCancelCheckSeconds, so the next look comes after 0.1 seconds as it does today. The break-even point is a look of 0.02 seconds, because 0.02 plus 0.08 is exactly 0.1. Only looks slower than that are spread out.

The pause also needs an upper bound, or one look that hangs for several seconds would leave the read unwatched for many more. I cap the pause at one second. A look of 0.5 seconds would ask for a pause of 2 seconds, gets 1 second, and the next look is due 1.5 seconds after the first began. Beyond a look of 0.25 seconds the share of the looks rises above a fifth, but the read still has a full second to itself each time. I put the cap on the pause and not on the whole interval, because a capped interval would be used up again by any look as long as the cap, and the present problem would return.

The simplest alternative is to reset sinceCancelCheck at the end of the look instead of the start. That guarantees the read 0.1 seconds between looks, but a look of 0.5 seconds would still take five sixths of the time. It would also shift the pace of cheap looks slightly. Raising the fixed interval for everyone is worse, since it delays every cancel in order to help the slow case. Measuring the look and deriving the next interval from it deals with the slow case alone.

The measurement has to cover every way out of the look: no request found, a request found, and an exception caught at the end of the function. A small object that starts a VEKTimer when it is created and sets the pace in its destructor does this without touching any return. A query that waits for a while and then fails counts like one that succeeds, which is right, because it cost the read the same time. I use VEKTimer and not the standard clock because VEKTimer::setClock can replace its clock, so a test can control the pace as well.

The timer starts after the test hook has run. A hook may hold the run on purpose until something else has happened, and that waiting says nothing about the progress table. If it counted, a test that holds a look for a second would put off the looks that follow. The status row that a look may write does count, because it takes time from the read in the same way as the query.

The state is one number per thread, and it can live beside tlCancellableReads in the unnamed namespace, so the class itself needs no new member. The look runs on the thread of the statement, so a thread_local value needs no lock. It starts with the constant kCancelCheckSeconds and allocates nothing, which suits code that is called in the middle of a statement.

I also have to decide when the pace goes back to its starting value. Doing it in the CancellableRead constructor looks natural, but a kernel that makes many short reads would then pay for an early slow look in each of them. The cost belongs to the progress table, so the pace restarts in setReadWatch when the watch is switched on, just before the connection takes it. A later call on the same thread may use another table and should not inherit a slow pace. Within one call no reset is needed, since each look sets the interval anew and the first cheap look brings back 0.1 seconds.

The price is a later answer on slow tables. A cancel request that arrives just after a slow look is now seen after the pause, at most about a second later than the read could have noticed it before. Status rows written amid the read wait for a look too, so they can come later by the same amount. The comment on that row speaks of a cost of once a second at most, so it should now say that slow looks put the row off and that its time counts towards the pace. I accept this delay, because today the same user waits for a read that hardly moves.

A test should replace the clock, and let it advance during the look but outside the hook. A look of 0.15 seconds should be followed by none before 0.75 seconds from its start, and a look of 0.5 seconds by one at 1.5 seconds. A look that takes no time should be followed by the next at 0.1 seconds, also directly after a slow one. One more case should let the clock advance only inside the hook and check that the pace stays at 0.1 seconds, and another should switch the watch off and on after a slow look and expect the starting pace.

@@ -3,6 +3,8 @@
 // progress table through a connection of its own (the call's connection is busy with the statement),
 // and a cancel request of the call ends the statement. A long sorted read would otherwise run to its
 // first row before the kernel could look for a request at all.
+// The looks keep to a share of the read's time: where the progress table answers slowly they come
+// further apart (ReadLookPace), so that the read and not its watch takes most of the time.
 #include "common/message.h"
 
 #include <atomic>
@@ -10,12 +12,57 @@
 
 #include "common/database_descr.h"
 #include "common/message_internal.h"
+#include "common/timer.h"
 #include "platform/orx/orx_admin.h"
 
 namespace {
 
 // Reads of the thread inside a CancellableRead: the database's questions cost one test outside them.
 thread_local int tlCancellableReads = 0;
+
+// A look is followed by a pause of so many times its own length: looks take a fifth of the time.
+constexpr double kLookPauseFactor = 4.0;
+
+// The longest pause after a look, in seconds: however slow the progress table is, a cancel request is
+// still looked for and a status row still comes.
+constexpr double kLongestLookPause = 1.0;
+
+// The pace of the thread's looks amid its reads: the seconds from the start of one look to the next.
+// Cheap looks come every kCancelCheckSeconds; a slow one puts the next one off, and the first cheap
+// one after it brings the usual pace back.
+class ReadLookPace {
+public:
+  // Back to the pace of cheap looks.
+  void restart() { interval = VEKMsg::kCancelCheckSeconds; }
+  // Sets the time of the next look after one that took seconds.
+  void lookTook(double seconds) {
+    double pause = kLookPauseFactor * seconds;
+    if (pause > kLongestLookPause)
+      pause = kLongestLookPause;
+    interval = seconds + pause;
+    if (interval < VEKMsg::kCancelCheckSeconds)
+      interval = VEKMsg::kCancelCheckSeconds;
+  }
+  // True when the next look is due sinceLook seconds after the start of the last one.
+  bool due(double sinceLook) const { return sinceLook >= interval; }
+
+private:
+  double interval = VEKMsg::kCancelCheckSeconds;
+};
+
+thread_local ReadLookPace tlLookPace;
+
+// Times one look, whichever way it ends, and sets the pace by it.
+class ReadLookTimer {
+public:
+  ReadLookTimer() {}
+  ~ReadLookTimer() { tlLookPace.lookTook(timer.getElapsedTime()); }
+  ReadLookTimer(const ReadLookTimer&) = delete;
+  ReadLookTimer& operator=(const ReadLookTimer&) = delete;
+
+private:
+  VEKTimer timer;
+};
 
 std::atomic<VEKMsg::StatusHook> cvReadWatchHook{nullptr};
 
@@ -51,9 +98,11 @@
     return;
   // The instance is found again at every question (findInstance): the connection may outlive it, and
   // an instance that follows it on the thread takes the watch over with the progress table.
-  if (on)
+  if (on) {
+    // An earlier call of the thread may have slowed its looks for another progress table.
+    tlLookPace.restart();
     readWatchSet = orxSetStatementWatch(db->getHdbc(), &VEKMsg::readWatchDue, &VEKMsg::readWatchLook, nullptr) == 0;
-  else {
+  } else {
     orxSetStatementWatch(db->getHdbc(), nullptr, nullptr, nullptr);
     readWatchSet = false;
   }
@@ -66,7 +115,7 @@
   try {
     VEKMsg* m = findInstance();
     return m != nullptr && m->readWatchSet && !m->readInterrupted && m->progressTableDescr != nullptr &&
-                   m->sinceCancelCheck.getElapsedTime() >= kCancelCheckSeconds
+                   tlLookPace.due(m->sinceCancelCheck.getElapsedTime())
                ? 1
                : 0;
   } catch (...) {
@@ -82,13 +131,16 @@
     m->sinceCancelCheck.reset();
     if (const StatusHook hook = cvReadWatchHook)
       hook();
+    // The time of the look itself sets the pace; what a test's hook waits for does not count.
+    ReadLookTimer lookTimer;
     // The look of pollStatus, only read: the request stays for the kernel's next status update.
     const VEKString statement = VEKString("SELECT COUNT(*) FROM ") + m->qualifiedProgressTable() +
                                 " WHERE (CANCELREQUEST > 0 AND " + m->callIdCondition() + ")";
     long long count = 0;
     if (orxWatchQuery(m->databaseDescr()->getHdbc(), statement.c_str(), &count) != 0 || count <= 0) {
       // A long read shows its rows as the kernel's loops would: the status the kernel last set, paced
-      // alike. The cost is the look's: once a second at most.
+      // alike: once a second at most, and later where slow looks come further apart. The row's time
+      // counts as the look's.
       if ((m->sinceStatusRow.getElapsedTime() >= kProgressRowSeconds || m->statusPending) &&
           m->sinceRowBeside.getElapsedTime() >= kProgressRowSeconds && m->roomForRow())
         m->writeStatusRowBeside();
